While the monitor has a message box up on the terminal, the status page gives no sign of it, although the snapshot it renders carries the box. Someone watching remotely cannot tell that the server may be waiting for an answer. Show the box's caption, its text with line breaks kept, and its countdown near the top of the page. With no box up, the page should stay exactly as it is.

`StatusPageHtml` receives a `MonitorSnapshot`, which is meant to be one consistent copy of everything the monitor shows. That copy includes `dialog`, a `DialogState` with a `shown` flag, a caption, a text and a countdown line. The page never reads it. After the rows for pending reversals and time, it closes the facts table and goes straight to the "Open batch" heading. A person at the terminal sees the question and the countdown, while a person at the browser sees ordinary facts. The data is already in hand, so only the rendering is missing.

I put the section between the facts table and "Open batch", because a box that waits for an answer matters more than batch counts. A small helper, `DialogSection`, builds it and returns an empty string when `shown` is false. This lets me split the existing literal into `"</table>"` and `"<h2>Open batch</h2>"` with the helper's result between them, and the bytes are the same as today when no box is up. I test `shown` and not whether the texts are empty, since a closed box could still hold its last texts. The alternative is to add the box to the alerts list, but `OperatorAlerts` works on `TitleFacts` only and is also meant to agree with the terminal monitor and the health check. A dialog does not belong there.

The text gets a `pre` element because a message box text can span several lines, and ordinary HTML would run them together. `Row` would put it in a table cell and lose those breaks. The caption uses the existing `alert` class so that it stands out. All three strings go through `HtmlEscape`, since they come from the model like the other texts on the page. I leave `dialogType` out: it is a number about the buttons, and the page offers no buttons.

Take a box with `shown` true, caption "Stop", text "Line A\nB < C" and an empty countdown. Today the output has `</table><h2>Open batch</h2>` and none of these strings. With the change, a "Message box" heading comes between the two, followed by the caption paragraph and a `pre` that holds "Line A", a line break and "B &lt; C". There is no countdown paragraph, because an empty countdown means that there is none. An empty caption or text likewise produces no empty element. With a default `MonitorSnapshot`, `shown` is false and the output does not change, which keeps callers that pass such a snapshot safe.

Tests should pin down three things: a shown box appears before "Open batch" with its text escaped and its line break intact, the countdown paragraph is present only when the countdown is non-empty, and a `DialogState` with texts but `shown` false leaves no `id="dialog"` on the page. One small limit remains: browsers drop a single line break directly after an opening `pre` tag, so a text that starts with a blank line loses that line. This does no harm to the message.

@@ -33,6 +33,22 @@
     std::string html = std::string("<ol id=\"") + id + "\">";
     for (const std::string& item : items) html += "<li>" + HtmlEscape(item) + "</li>";
     return html + "</ol>";
+}
+
+// The message box that is up on the terminal, as a section of its own; an empty string while
+// none is up, whatever texts the state still holds. Only the parts that have a text are shown.
+std::string DialogSection(const DialogState& dialog) {
+    if (!dialog.shown) return std::string();
+    std::string html = "<h2>Message box</h2><div id=\"dialog\">";
+    if (!dialog.caption.empty())
+        html += "<p id=\"dialog-caption\" class=\"alert\">" + HtmlEscape(dialog.caption) + "</p>";
+    // A pre keeps the line breaks of a text that spans several lines.
+    if (!dialog.text.empty())
+        html += "<pre id=\"dialog-text\">" + HtmlEscape(dialog.text) + "</pre>";
+    // The countdown is empty for a box that has none.
+    if (!dialog.countdown.empty())
+        html += "<p id=\"dialog-countdown\">" + HtmlEscape(dialog.countdown) + "</p>";
+    return html + "</div>";
 }
 
 // Local date and time with seconds; the 32-byte buffer holds the 19 characters and the terminator.
@@ -90,7 +106,10 @@
     html += Row("Client connections", "connections", std::to_string(facts.connections));
     html += Row("Pending reversals", "pending-reversals", PendingReversalsText(facts));
     html += Row("Time", "time", LocalTime(now));
-    html += "</table><h2>Open batch</h2>";
+    html += "</table>";
+    // Above the batch, because the server may be waiting for the answer to the box.
+    html += DialogSection(snapshot.dialog);
+    html += "<h2>Open batch</h2>";
     // The database thread's own count is known while the file cannot be read.
     const std::string itemsInBatch = Row(kItemsInBatchLabel, "items-in-batch", std::to_string(facts.itemsInBatch));
     // When batch.known is false, only the item count from the snapshot is shown; the batch number,
